Explaining a condition at a point given as plain doubles fails completely when a coordinate is too large for the engine's 6-byte real, or is not a number. An overflow exception ends the call for x = 1e39, and the student gets no explanation at all, although the Pascal reading works in doubles and can answer there.

Such a point should still get its Pascal reading. The engine's side should say in Russian which coordinate it cannot take and why, and list the condition's parts as not evaluated. A condition the engine cannot read should still show that fault. Points that fit must be explained as today.

ExplainPoint exists in two forms. One takes the point twice, as Real6 for the engine and as doubles for the language. The other takes only two doubles, rounds each of them with Real6::FromExtended and passes everything on to the first form. The second form is where the problem lies.

FromExtended is documented to raise EOverflowError for a result of magnitude 2^127 or more, which is about 1.7e38. Both roundings are arguments of the inner call, so they happen before either reading starts. An exception there loses the engine's reading, which could not be made anyway, and also the Pascal reading, which needs no rounding at all.

Take ExplainPoint("x>0", 1e39, 0) as an example. Under the present lines, rounding 1e39 raises EOverflowError and the caller gets no PointExplained. Yet Pascal compares the double 1e39 with 0 and says that the point belongs. The whole purpose of the function is to set the two readings side by side, and this is a point where they really part, because one of them cannot even hold the point.

The Reading type already has room for this outcome. It carries answerErrorKind and answerError for an answer that an error stops, and ExplainStep::Result has Skipped for a part that was not evaluated. So I need no new field and no new signature. The engine's side can be an ordinary Reading that stops with an error, which front ends must already be able to display, since a division by zero in a condition produces the same shape.

To detect the fault I use RoundToReal6, which reports None, Overflow or InvalidOp without throwing. Catching the exception from FromExtended would also be possible, but it would not say which coordinate failed unless each call had its own try block, and an exception that is expected in normal use is a poor way to ask a question. When RoundToReal6 finds no fault, I still build the value through FromExtended, because that is the class's own way in from arithmetic. Both follow the one rounding rule, so a value that passes the first should not fail in the second.

The rounded value and its fault travel together in a small struct, EngineCoordinate. Both coordinates are examined before anything is decided, so a point with two bad coordinates gets a reason for each. For "x>y" at (1e50, -1e50), the text names x first and then y, joined by a semicolon. The kind is that of the first faulty coordinate, because answerErrorKind holds a single kind.

The wording must hold for negative numbers too. A coordinate of -1e50 is not "too large" in the everyday sense, so the message speaks of the magnitude and gives the limit, 1,7·10^38, with a decimal comma as a Russian reader writes it. Infinity is reported by RoundToReal6 as an overflow and gets the same sentence. A NaN is an invalid operation and gets its own, shorter one. I put these texts beside PlaceText, where a place is already worded for the student.

For the parts of the condition I need their operators, texts and depths, but no values. ExplainOwn is what produces them, and it needs some point, so I call it at the origin and then clear what depends on that point: both sides, the step's error and its result, which becomes Skipped. The answer at the origin is overwritten as well. If any of these stayed, the student would see numbers computed for a point that was never asked about, which is worse than seeing none.

I considered leaving the list of steps empty, which is less code. But then the engine's side would look as if the condition had no parts, and the two readings could not be lined up. Keeping the parts as skipped says exactly what happened. This assumes that the list of parts does not depend on the point. That is probably so, because the engine's reading evaluates every operand, but it has to be checked with a condition such as 1/x>0 that fails at the origin.

A condition that the engine cannot read at all is a separate case. ExplainOwn then returns a reading marked faulty, and the fault has nothing to do with the point. I return that reading untouched, because telling a student about the size of x while the condition has a syntax error would hide the thing that must be mended first.

Both forms of ExplainPoint end with the same assembly: store two readings, then ask FirstDifference about them. I move that into one helper, SideBySide, so that the far point goes through the same comparison as any other. For "x>0" at (1e39, 0), the engine's side has an answer error and Pascal's side says yes, so I expect a difference to be reported. Whether it points at the first step or only at the answers depends on how FirstDifference treats a skipped part, and I would check that before fixing it in a test.

The form that takes Real6 keeps its signature, its default language and its results. The window uses that form with a pixel's own coordinates, which already are 6-byte reals, so nothing can overflow there. The browser edition calls the form with two doubles and gains the new outcome without any change of its own. A caller that relied on EOverflowError from the doubles form for a coordinate beyond the range no longer receives it, and that is the one difference a caller can notice for an overflow.

Ordinary points must not change. For ExplainPoint("x>0", 1.5, -2) both coordinates round without a fault, FromExtended gives the same Real6 values as now, ExplainOwn is called with them, and Pascal gets the same doubles. A very small magnitude still becomes 0 silently, since RoundToReal6 reports no fault for it.

A test should pin down the example above: no exception, Pascal's side belonging, and the engine's side with kind EOverflowError, a text that names x and not y, and a skipped step without sides. A second case with both coordinates too large should name both. The limit deserves a pair of points, 1.7e38, which still fits, and 1.8e38, which does not. A malformed condition at 1e39 should return the engine's fault rather than the coordinate's, and a point like (1.5, -2) should compare equal, part by part, with the form that takes Real6.

@@ -2,7 +2,9 @@
  * Turns the window's inputs into a plot state and a build pass, and keeps the pass's error boxes
  * as texts instead of showing them. It also checks function lines and task files and words their
  * faults for the student in Russian. It explains a point by the engine's own evaluation and by a
- * language reading, and finds their first difference. StateFor and Build set the field size and
+ * language reading, and finds their first difference. Where the engine's 6-byte real cannot hold
+ * the point, the engine's side gives the reason in place of an answer, and the language's side
+ * stays whole. StateFor and Build set the field size and
  * the same bound for x and y in the same way. Draw and WorksheetOf start from a fresh StateFor,
  * and the exam's regions and map are drawn from the same fields.
  */
@@ -15,6 +17,7 @@
 #include "drill/task_check.h"
 #include "engine/calc_tree.h"
 #include "engine/errors.h"
+#include "engine/real6.h"
 #include "exam/table.h"
 #include "plot/function_line.h"
 #include "plot/pass_stop.h"
@@ -37,6 +40,24 @@
   // A reference: the vector must outlive the host, and messages are appended to it, never cleared.
   std::vector<std::string>& messages_;
 };
+
+// A coordinate as the engine takes it, or why the engine's 6-byte real cannot hold it.
+struct EngineCoordinate {
+  engine::Real6 value;  // 0 where it does not fit
+  engine::Real6Fault fault = engine::Real6Fault::None;
+
+  bool Fits() const { return fault == engine::Real6Fault::None; }
+};
+
+// RoundToReal6 finds the fault without an exception, so FromExtended only gets a number that it
+// takes.
+EngineCoordinate EngineCoordinateOf(double typed) {
+  EngineCoordinate coordinate;
+  double rounded = 0;
+  coordinate.fault = engine::RoundToReal6(typed, rounded);
+  if (coordinate.Fits()) coordinate.value = engine::Real6::FromExtended(typed);
+  return coordinate;
+}
 
 }  // namespace
 
@@ -124,6 +145,39 @@
   return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
 }
 
+namespace {
+
+// Why the engine cannot take the coordinate called `name`; empty where it can.
+std::string CoordinateFaultText(std::string_view name, const EngineCoordinate& coordinate) {
+  switch (coordinate.fault) {
+    case engine::Real6Fault::None:
+      return {};
+    case engine::Real6Fault::Overflow:
+      // The limit is 2^127; the sign does not matter, so the text speaks of the magnitude.
+      return "координата " + std::string(name) +
+             " по модулю больше, чем вмещает 6-байтовое число программы (до 1,7·10^38)";
+    case engine::Real6Fault::InvalidOp:
+      return "координата " + std::string(name) + " не является числом";
+  }
+  return {};
+}
+
+// The reasons of both coordinates, x first, joined by "; " where neither fits.
+std::string PointFaultText(const EngineCoordinate& x, const EngineCoordinate& y) {
+  std::string text = CoordinateFaultText("x", x);
+  const std::string second = CoordinateFaultText("y", y);
+  if (!text.empty() && !second.empty()) text += "; ";
+  return text + second;
+}
+
+// The engine error's kind for the first coordinate that does not fit.
+std::string PointFaultKind(const EngineCoordinate& x, const EngineCoordinate& y) {
+  const engine::Real6Fault fault = x.Fits() ? y.fault : x.fault;
+  return fault == engine::Real6Fault::Overflow ? "EOverflowError" : "EInvalidOp";
+}
+
+}  // namespace
+
 std::string PascalNotice(const pascal::CompileError& error) {
   return StudentNotice(Language::pascal, {error.line, error.column, error.message});
 }
@@ -167,20 +221,58 @@
   return pascal::CompileCondition(condition);
 }
 
+namespace {
+
+// The engine's reading at a point that it cannot hold: the condition's parts, none of them
+// evaluated, and the coordinates' fault as the error that stops the answer.
+Reading OwnReadingWithoutPoint(std::string_view condition, const EngineCoordinate& x,
+                               const EngineCoordinate& y) {
+  // The origin only serves to list the parts; everything computed there is cleared below.
+  Reading reading = ExplainOwn(condition, engine::Real6(), engine::Real6());
+  // A condition that cannot be read is at fault at every point, so that fault comes first.
+  if (reading.faulty) return reading;
+  for (ExplainStep& step : reading.steps) {
+    step.left.reset();
+    step.right.reset();
+    step.result = ExplainStep::Result::Skipped;
+    step.error.clear();
+  }
+  reading.belongs = false;
+  reading.answerErrorKind = PointFaultKind(x, y);
+  reading.answerError = PointFaultText(x, y);
+  return reading;
+}
+
+Reading OwnReadingAt(std::string_view condition, const EngineCoordinate& x,
+                     const EngineCoordinate& y) {
+  if (x.Fits() && y.Fits()) return ExplainOwn(condition, x.value, y.value);
+  return OwnReadingWithoutPoint(condition, x, y);
+}
+
+// The two readings of one point together with the first place where they part.
+PointExplained SideBySide(Reading own, Reading inLanguage) {
+  PointExplained explained;
+  explained.own = std::move(own);
+  explained.pascal = std::move(inLanguage);
+  explained.difference = FirstDifference(explained.own, explained.pascal);
+  return explained;
+}
+
+}  // namespace
+
 // The engine's side takes the point as Real6 and the language's side as doubles, so each reading
 // sees the point in its own number type.
 PointExplained ExplainPoint(std::string_view condition, engine::Real6 x, engine::Real6 y, double pascalX,
                             double pascalY, Language language) {
-  PointExplained explained;
-  explained.own = ExplainOwn(condition, x, y);
-  explained.pascal = ExplainInLanguage(language, condition, pascalX, pascalY);
-  explained.difference = FirstDifference(explained.own, explained.pascal);
-  return explained;
-}
-
-// Rounds both doubles into Real6 through FromExtended and leaves the language to its default.
+  return SideBySide(ExplainOwn(condition, x, y),
+                    ExplainInLanguage(language, condition, pascalX, pascalY));
+}
+
+// Rounds both doubles into Real6 for the engine's side; Pascal's side reads them as they are, so
+// it answers even where the engine cannot hold the point.
 PointExplained ExplainPoint(std::string_view condition, double x, double y) {
-  return ExplainPoint(condition, engine::Real6::FromExtended(x), engine::Real6::FromExtended(y), x, y);
+  return SideBySide(OwnReadingAt(condition, EngineCoordinateOf(x), EngineCoordinateOf(y)),
+                    ExplainInLanguage(Language::pascal, condition, x, y));
 }
 
 drill::Verdict JudgeDrill(std::string_view condition, const drill::Task& task) {
